Several image-to-text tests spoil a run and then check only what is left on disk. They cover failed requests, a stop, an image that cannot be moved, and a table that cannot be written at the start or midway. A user's next step is to run the job again, and these tests do not follow it. Please have them continue with an ordinary next run once the cause is gone. It should send exactly the images still waiting, add their rows behind the kept ones and empty the input folder. Please also cover a stopped run followed by a partly failed one.

The job keeps its progress on disk in two places: the result table and the input folder, from which finished images are moved away. A spoiled run is acceptable only if these two agree well enough for a later run to carry on. The tests in question check the state right after the failure, with row lists, file names and counts. They then end, so the agreement is inferred and never exercised.

The test for an image that cannot be moved shows this best. It ends by checking that a.png is still in the input folder and that the table has no rows. Both matter only because a later run has to ask again and record the answer. If something else stood in the way of that run, the present checks might not notice.

The stop test has the same limit. It ends with five files in the input folder and three rows in the table, but it compares sizes only. Nothing there shows that those five images can be sent afterwards, or that the three recorded rows survive the next rewrite of the table.

I want one shared description of a good next run, because the expectation is the same after each kind of failure. It belongs in the fixture beside `run` and `requests`, which already know the folder, the table and the fake relay. Writing the follow-up separately in five tests would repeat the same block, and the copies could easily drift apart in what they check.

The helper, `expect_next_run_finishes`, first makes the relay healthy again by clearing `replies` and `before_answer`. Clearing the second also matters for safety: the handlers set by the stop and midway tests capture local variables, and their work belongs to the first run. It then starts a new job from `job()`, so that only the disk connects the two runs. It leaves the `retry` list empty, which makes this an ordinary run and not a retry of named items.

The images to expect come from the input folder itself, read just before the run. The fixture writes each image with its own base name as content, so a file b.png must show up at the relay as "b". To compare them I need the images of the later requests alone, while `requests()` counts over the whole test. A small companion, `sent_after`, therefore skips the number of requests noted before the run and decodes the rest with `image_of`.

For the rows, the helper takes the ones the table must keep and appends one described row for each waiting image. I considered reading the kept rows from the table inside the helper. That fails for the table with a row named `empty` that has no result: a load keeps such a row, while a successful rewrite drops it. Having the test state the kept rows is clearer and also stricter. The stop test is the exception, since its three answers arrive in no fixed order, so it passes `rows_of(target)`.

Take the test with eight images, where a and d are finished and b, c, e, f, g and h are left. Today it ends with a table holding the single row for a and six files in the input folder. With the follow-up, the next run must send b, c, e, f, g and h in that order. The table must then hold seven rows: a, b, c, e, f, g and h. d gets no row and no second request, because its blank answer counted as an answer and its image has already moved.

The midway failure is a second example. After it, a.png is done, b.png and c.png are waiting, and the table holds only a. The injected fault lives in an optional, so resetting it stands for the disk having space again. The next run must then send b and c and leave the rows a, b and c. b is asked for a second time, which is right because its first answer never reached the table.

The start failure needs no reset, because each fault ends with its pass through the loop. The old table is still in place at that point and a.png has never been sent. The next run must leave `old` with its result, followed by a, and the row without a result goes. For the image that cannot be moved, the test removes the plain file standing at the path of the done folder and passes no kept rows, so the table must end with a alone.

The separate follow-ups each recover from a single failure, so I also want one test in which two different ones happen in turn. With a, b, c and d and one thread, a stop during the first request leaves the row for a. A second run in which b answers 500 and d answers 502 adds c. The last run adds b and d, so the rows end as a, c, b, d. The relay receives one, three and two requests, six in all, which shows that finished images are not paid for twice.

The follow-up runs on one thread, because then the images are sent in the order of their numbers and the lists can be compared directly. More threads would force me to sort both sides and give up the row order, and the thread limit is a separate question. The names used here are single letters, or p with one digit, so the folder listing and the job should agree on the order.

The helper also checks the result message, the empty `failed` list, the tally of finished items, the emptied input folder and the presence of each image in the done folder. These catch a run that writes the right table but leaves an image behind, which would then be sent once more. I use `EXPECT_EQ` and `EXPECT_TRUE` throughout, so that one mismatch does not hide the others. Each test calls the helper once, so a failure inside it is still identified by the test's name.

The existing checks all stay where they are and come before the follow-up, because the state right after the failure is a separate promise. The tool itself needs no change, and I expect the new checks to hold with the job as it stands. The cost is one more short run against the loopback relay in each of these tests, with at most six images.

@@ -201,6 +201,42 @@
     }
     // Counts from the start of the test over all its jobs, not for the latest run alone.
     std::size_t requests() const { return relay.server.requests_to(CHAT.toStdString()).size(); }
+    // The contents of the images sent after the first `earlier` requests, in order of arrival.
+    QStringList sent_after(std::size_t earlier) const {
+        const auto received = relay.server.requests_to(CHAT.toStdString());
+        QStringList sent;
+        for (std::size_t k = earlier; k < received.size(); ++k) {
+            sent.append(QString::fromStdString(image_of(received[k])));
+        }
+        return sent;
+    }
+    // Runs a new job after a spoiled one, with the relay in order again, and checks that it
+    // finishes the work: it sends exactly the images waiting in the input folder, moves them all
+    // and puts their rows behind `rows`, the ones the table has to keep. Only the disk links it
+    // to the earlier run. Whatever else spoiled that run must be gone before the call.
+    void expect_next_run_finishes(std::vector<Row> rows) {
+        replies.clear();
+        before_answer = nullptr;
+        const QStringList waiting = file_names(in);
+        QStringList contents;
+        for (const QString& name : waiting) {
+            const QString stem = QFileInfo(name).completeBaseName();
+            contents.append(stem);
+            rows.push_back({stem, QStringLiteral("描述 ") + stem});
+        }
+        const std::size_t earlier = requests();
+        auto next = job();
+        EXPECT_EQ(run(*next), QStringLiteral("图生文完成，结果已保存：%1")
+                                  .arg(QDir::toNativeSeparators(target)));
+        EXPECT_EQ(sent_after(earlier), contents);
+        EXPECT_TRUE(next->failed.isEmpty());
+        EXPECT_EQ(next->counts.done, waiting.size());
+        EXPECT_EQ(rows_of(target), rows);
+        EXPECT_EQ(file_names(in), QStringList());
+        for (const QString& name : waiting) {
+            EXPECT_TRUE(QFileInfo::exists(QDir(done).filePath(name))) << name.toStdString();
+        }
+    }
 };
 
 TEST_F(ImageToText, RunsTheDemonstrationWithoutAClientAlsoWhenDispatched) {
@@ -380,6 +416,9 @@
     EXPECT_EQ(file_names(in).size(), 6u);
     EXPECT_EQ(file_bytes(target),
               BOM + QStringLiteral("图片文件,识别结果\r\na,描述 a\r\n").toUtf8());
+    // An ordinary next run takes up the six failed images. d is not asked about again and still
+    // has no row.
+    expect_next_run_finishes({{"a", "描述 a"}});
 }
 
 // An image whose request fails is a failed item of the job, named by its
@@ -469,6 +508,9 @@
     EXPECT_EQ(file_names(done).size(), 3u);
     EXPECT_EQ(file_names(in).size(), 5u);
     EXPECT_EQ(rows_of(target).size(), 3u);
+    // The three answers arrived in no fixed order, so the rows to keep are read from the table.
+    expect_next_run_finishes(rows_of(target));
+    EXPECT_EQ(requests(), 8u);  // each image was sent once over the two runs
 }
 
 TEST_F(ImageToText, PauseHoldsNewRequestsWhileArrivedAnswersAreHandled) {
@@ -495,6 +537,32 @@
     runner.join();
     EXPECT_EQ(result.left(6), QStringLiteral("图生文完成，"));
     EXPECT_EQ(rows_of(target).size(), 3u);
+}
+
+// Runs that end early in different ways add up: each one takes over what the
+// runs before it recorded, and no finished image is sent a second time.
+TEST_F(ImageToText, AStoppedAndAPartlyFailedRunAddUpToOneTable) {
+    for (const char* name : {"a", "b", "c", "d"}) {
+        image(QString::fromUtf8(name) + QStringLiteral(".png"));
+    }
+    auto stopped = job();
+    // With one thread, a is the only image under way when the stop comes.
+    before_answer = [&](const std::string&) { stopped->stop = true; };
+    EXPECT_THROW(run(*stopped), JobInterrupted);
+    EXPECT_EQ(requests(), 1u);
+    EXPECT_EQ(rows_of(target), (std::vector<Row>{{"a", "描述 a"}}));
+
+    before_answer = nullptr;
+    replies["b"] = FakeReply::json(R"({"error": "boom"})", 500);
+    replies["d"] = FakeReply::json(R"({"error": "boom"})", 502);
+    auto partial = job();
+    const PartialEnd end = partial_end([&] { run(*partial); });
+    EXPECT_EQ(end.names, (QStringList{"b.png", "d.png"}));
+    EXPECT_EQ(requests(), 4u);  // b, c and d; a was finished by the stopped run
+    EXPECT_EQ(rows_of(target), (std::vector<Row>{{"a", "描述 a"}, {"c", "描述 c"}}));
+
+    expect_next_run_finishes({{"a", "描述 a"}, {"c", "描述 c"}});
+    EXPECT_EQ(requests(), 6u);
 }
 
 TEST_F(ImageToText, NeverRunsMoreThanFiveRequestsOnNamedThreads) {
@@ -638,6 +706,9 @@
     }
     EXPECT_TRUE(QFileInfo::exists(QDir(in).filePath(QStringLiteral("a.png"))));
     EXPECT_TRUE(rows_of(target).empty());
+    // With the plain file out of the way the done folder can be created.
+    ASSERT_TRUE(QFile::remove(done));
+    expect_next_run_finishes({});
 }
 
 // A folder where the table should be is named as such, not with the reason
@@ -721,6 +792,9 @@
     }
     EXPECT_EQ(requests(), 0u);
     EXPECT_EQ(file_names(in), QStringList{QStringLiteral("a.png")});
+    // The last fault ended with its pass, so the table can be written again. The old result stays
+    // and the row without one goes.
+    expect_next_run_finishes({{"old", "旧的结果"}});
 }
 
 TEST_F(ImageToText, ATableNameWithoutSuffixIsWrittenAllTheSame) {
@@ -765,6 +839,9 @@
     EXPECT_EQ(file_names(in), (QStringList{QStringLiteral("b.png"), QStringLiteral("c.png")}));
     EXPECT_EQ(rows_of(target), (std::vector<Row>{{QStringLiteral("a"), QStringLiteral("描述 a")}}));
     EXPECT_EQ(all_entries(QFileInfo(target).path()), QStringList{QStringLiteral("结果.csv")});
+    // The disk has space again: b is asked about once more, since its answer was not recorded.
+    fault.reset();
+    expect_next_run_finishes({{"a", "描述 a"}});
 }
 
 }  // namespace
